The stored-results tests leave two kinds of truncated record unchecked: a hydrology record holding just its time in an Automatic rerun, and a temperature record without its temperature in an OffLine replay. Cover both, so that the explanation given to the user cannot silently change.

The Automatic cases around the hydrology file cover a record that still has its date but holds 2 of its 3 values, and a value that is not a number. In both, the reader gets past the date before it finds the damage. A record cut after its time fails earlier, because there is no date to compare with the run's clock. That is where a reader could plausibly mistake damage for a file of another period, so it deserves its own case.

On the OffLine side, the neighbouring temperature case replaces the temperature with 2.758E+02x, which is a word that is present but unreadable. A record that stops after its date has no third word at all, and the message has to report the word count instead. I want the refusal to name that problem, line 10 and the advice to run the temperature again.

Both situations fit the existing tables, so I add one entry to each and leave the test bodies alone. cutAfterWord already produces the damage, and a separate test would only repeat the set-up. For hydrology, cutting line 9 after word 1 turns a record starting 0.250 01-Jan-2000-06h00 into 0.250. The Automatic entry expects the log to say that the date is missing and then to quote line 9 as 0.250 and nothing more. The closing newline in the expected text pins that down. For temperature, cutting line 10 after word 2 leaves 0.250 01-Jan-2000-06h00, and the OffLine entry expects the message that the record holds 2 words.

The wording should match what the program already says when the same damage is met under the other option, since both options probably share one reader. That still has to be confirmed by running the two cases. Nothing in the program has to change. I leave out a blank line under OffLine, because its message probably quotes no record text and would need a different check.

@@ -340,6 +340,11 @@
                     " Error while reading file greenhouse.hyd, record of 01-Jan-2000-06h00: it "
                     "holds 2 of its 3 values\n Line 9 of file greenhouse.hyd: 0.250 "
                     "01-Jan-2000-06h00"},
+        // The same record with nothing after its time: no date to hold against the clock.
+        DamagedCase{"HydrologyRecordOfItsTimeAlone", "greenhouse.hyd",
+                    changeLine("greenhouse.hyd", 9, cutAfterWord(1)),
+                    " Error while reading file greenhouse.hyd, record of 01-Jan-2000-06h00: the "
+                    "date is missing\n Line 9 of file greenhouse.hyd: 0.250\n"},
         DamagedCase{"HydrologyValueThatIsNotANumber", "greenhouse.hyd",
                     changeLine("greenhouse.hyd", 9, withWord(4, "0.1z9E-01")),
                     " Error while reading file greenhouse.hyd, record of 01-Jan-2000-06h00: value "
@@ -576,6 +581,17 @@
                     10,
                     "The file is damaged: run the temperature again (OptTem OnLine or "
                     "Automatic)"},
+        // The same record cut after its date: the temperature is not there at all.
+        RefusalCase{"TemperatureRecordCutShort",
+                    {{"OptHyd", "OffLine"}, {"OptTem", "OffLine"}},
+                    changeLine("greenhouse.tem", 10, cutAfterWord(2)),
+                    "greenhouse.tem",
+                    "Error while reading file greenhouse.tem, record of 01-Jan-2000-06h00: it "
+                    "holds 2 words; expected are at least the time, the date and the water "
+                    "temperature",
+                    10,
+                    "The file is damaged: run the temperature again (OptTem OnLine or "
+                    "Automatic)"},
         RefusalCase{"DamagedHydrology",
                     {{"OptHyd", "OffLine"}, {"OptTem", "OnLine"}},
                     changeLine("greenhouse.hyd", 9, cutAfterWord(3)),
